The row tests read values in several ways. Some checks unwrap the returned variable and describe it on the spot, others use a small reading helper, and the check that tries every way of reading repeats that helper's error handling. Indexing a row and then taking its reference is also spelled out again in several tests. Please give these tests one common way to turn a read into text, whether it yields a value or an error, and one way to take the next row of a body. Keep every present check at least as strict.

The tests need a printable form of whatever a row read returns, and at present that form is built in three ways. The first is `describe(std::unique_ptr<karvo::Variable>((*row.row)[0]))`, written out in full in the test of the item-length forms and in the test of column names. The second is `read`, which takes a row and a position. The third is the `attempt` lambda inside `everyRead`.

`read` and `attempt` have the same body apart from the expression that makes the variable. Both hold the variable in a `unique_ptr`, describe it, catch `karvo::CoreException`, and join the code and the narrowed details with a space. The only differences are that `read` returns the string while `attempt` pushes it onto a vector, and that `read` fixes the expression to indexing by position. If the text of an error ever changes in one of them, the expectations built on the other no longer agree with it.

The cause is partly one of placement. `read` is defined next to the fast-select helpers, below the test of the item-length forms, so that test cannot call it and has to spell out the unwrapping. `read` also accepts only a position, so the look-ups by name cannot use it even where it is in scope.

I therefore move the common part to the first group of helpers, in front of `walk`, as a template called `outcome`. It takes a callable that makes a variable and returns either the description or the error text. `read` becomes a thin function over it, and a second overload of `read` takes a column name. With these in place, every test below can read by position or by name in one short call.

I considered moving only `read` and leaving `everyRead` alone, but that keeps the duplicated `catch`. I also considered making `everyRead` the only reader and picking entries out of its result, but a test interested in one column would then run six reads and depend on the position of an entry in a vector. A callable is the smallest unit that covers indexing, slices, `getValues` and `getDataRowLength` alike.

With `outcome` available, `everyRead` is a braced list of six strings. Order matters here, because expectations compare the whole vector. The elements of a braced initializer list are evaluated from left to right, so the reads still happen in the sequence they have now: position 0, position -1, the name `n`, the slice, the values and the length.

The second repetition is about taking rows. Five rows are obtained by asserting that `indexRow`, given 0 as its last argument, returned true and then building a `Row` from `currentRow`. The two steps belong together, since `currentRow` is only the wanted row after a successful call, and the reference has to be taken over by somebody. `takeRow` does both and returns null when `indexRow` reports no row. The test wraps the result in a `Row` and asserts that it is not null.

That assertion is slightly stronger than the present one. Today `ASSERT_TRUE` looks only at the returned flag, and a null `currentRow` after a true result would surface later as a crash on the first read. Under the new lines, both a false result and a null row stop the test at `ASSERT_NE`. The `Row` destructor skips a null pointer, so leaving the test at that point is safe.

`takeRow` takes a plain `ResultSetRow*` instead of the `Index` holder, because the test of an ended result manages its index by hand: it calls `endResult` and then releases the reference itself. Tests that use the holder pass `index.index` or `live.index`. The helper passes 0 as the last argument, exactly as the replaced calls do, so the same overload of `indexRow` is chosen, the one that takes an integer start offset.

The overloads of `read` need a moment of thought, because the literal 0 is also a null pointer constant. For `read(row.row, 0)`, the conversion from `int` to `long long` is a standard conversion, whereas reaching `std::wstring` through a null pointer needs a user-defined one, so the positional overload wins. A wide literal such as `L"ID"` converts only to `std::wstring`, so it selects the overload by name. Existing calls that pass a position keep their meaning without any change.

Take the row built from `text("A")`, the 16-bit item of 255 `x` characters and the 32-bit item holding `abcd`. Its offsets are 0, 3, 262 and 274. Today the third column is unwrapped in place and described as `CCHARS abcd`; afterwards `read(row.row, 2)` gives the same string. The difference appears only if that read fails. Today the exception leaves the test body, while afterwards the comparison reports the error's code and details next to the expected text, and the test goes on to its remaining checks.

For the ended result, the body holds 5, `five`, 6 and `six`. Before the end, `everyRead` on the kept copy of the first row starts with `INTEGER 5`, `CCHARS five` and `INTEGER 5`, under the present lines and under the new ones. After the end, the string for each read is `1013 DataRow is inaccessible and/or Cursor is closed`, which is the constant `gone`. Both versions build it in the same way, as the code, a space and the narrowed details, so the expectations need no adjustment.

One place keeps its own form on purpose. The look-up of the column `missing` goes through `thrown` and compares the code with `karvo::ERROR_ARG_BAD` and the details with the wide text. Turning that into one string would replace a named constant with a number or a conversion and would make the check harder to read, so it stays as it is.

No new test case is needed, because the helpers are exercised by the tests that call them. What has to remain pinned down is the full set of expected values: the four offsets and three texts of the item-length forms, the four spellings of `name` that all find `first`, the look-up of `ID` that finds 3, and the six answers of a row before and after its result ends. Each of these expectations keeps its literal value, so any slip in the helpers would show up as a failed comparison.

@@ -29,6 +29,32 @@
     bool cut = false;          // else: the body ended inside a row
     int last = 0;              // and the last offset
 };
+
+// What a read gives, as a text: the value that make returns (freed here), or the code and
+// the details of the error it throws.
+template <class Make>
+std::string outcome(Make make) {
+    try {
+        return describe(std::unique_ptr<karvo::Variable>(make()));
+    } catch (karvo::CoreException const& e) {
+        return std::to_string(e.code()) + " " + vorn_test::narrow(details(e));
+    }
+}
+
+// The outcome of reading one column, by position or by name.
+std::string read(karvo::ResultSetRow::DataRow* row, long long position) {
+    return outcome([&] { return (*row)[position]; });
+}
+
+std::string read(karvo::ResultSetRow::DataRow* row, std::wstring const& name) {
+    return outcome([&] { return (*row)[name]; });
+}
+
+// Indexes the next row of body and hands out its one reference (the caller's); null when
+// no row was indexed.
+karvo::ResultSetRow::DataRow* takeRow(ResultSetRow* index, coretest::Exact const& body) {
+    return index->indexRow(body.data.get(), body.size, 0) ? index->currentRow : nullptr;
+}
 
 // Indexes body from start and checks every step; a later body (restart at 0) may follow.
 void walk(ResultSetRow& index, Bytes const& body, int start, std::vector<Step> const& steps, std::string const& what) {
@@ -94,12 +120,12 @@
     Columns columns{column(L"a", 12), column(L"b", 12), column(L"c", 12)};
     Index index(new ResultSetRow(3ul, 0, columns.list, nullptr));
     coretest::Exact body(text("A") + sixteen + thirtyTwo);
-    ASSERT_TRUE(index->indexRow(body.data.get(), body.size, 0));
+    Row row(takeRow(index.index, body));
+    ASSERT_NE(row.row, nullptr);
     EXPECT_EQ(index->offsets, (std::vector<int>{0, 3, 262, 274}));
-    Row row(index->currentRow);
-    EXPECT_EQ(describe(std::unique_ptr<karvo::Variable>((*row.row)[0])), "CCHARS A");
-    EXPECT_EQ(describe(std::unique_ptr<karvo::Variable>((*row.row)[1])), "CCHARS " + std::string(255, 'x'));
-    EXPECT_EQ(describe(std::unique_ptr<karvo::Variable>((*row.row)[2])), "CCHARS abcd");
+    EXPECT_EQ(read(row.row, 0), "CCHARS A");
+    EXPECT_EQ(read(row.row, 1), "CCHARS " + std::string(255, 'x'));
+    EXPECT_EQ(read(row.row, 2), "CCHARS abcd");
 }
 
 // Whatever the server writes, no position and no length leads outside the body.
@@ -170,14 +196,6 @@
         return made;
     }
 };
-
-std::string read(karvo::ResultSetRow::DataRow* row, long long position) {
-    try {
-        return describe(std::unique_ptr<karvo::Variable>((*row)[position]));
-    } catch (karvo::CoreException const& e) {
-        return std::to_string(e.code()) + " " + vorn_test::narrow(details(e));
-    }
-}
 
 } // namespace
 
@@ -244,11 +262,11 @@
     EXPECT_EQ(index->columnNames.size(), 2u);
     EXPECT_EQ(index->columnNames.at(L"name"), 0);
     coretest::Exact body(text("first") + text("second") + integer(3));
-    ASSERT_TRUE(index->indexRow(body.data.get(), body.size, 0));
-    Row row(index->currentRow);
+    Row row(takeRow(index.index, body));
+    ASSERT_NE(row.row, nullptr);
     for (std::wstring name : {L"name", L"NAME", L"nAmE", L"Name"})
-        EXPECT_EQ(describe(std::unique_ptr<karvo::Variable>((*row.row)[name])), "CCHARS first");
-    EXPECT_EQ(describe(std::unique_ptr<karvo::Variable>((*row.row)[std::wstring(L"ID")])), "INTEGER 3");
+        EXPECT_EQ(read(row.row, name), "CCHARS first");
+    EXPECT_EQ(read(row.row, L"ID"), "INTEGER 3");
     karvo::CoreException e = thrown([&] { delete (*row.row)[std::wstring(L"missing")]; });
     EXPECT_EQ(e.code(), karvo::ERROR_ARG_BAD);
     EXPECT_EQ(details(e), L"Column does not exist");
@@ -276,21 +294,14 @@
 
 // Every way of reading a row, each giving its text or its error.
 std::vector<std::string> everyRead(karvo::ResultSetRow::DataRow* row) {
-    std::vector<std::string> out;
-    auto attempt = [&](auto read) {
-        try {
-            out.push_back(describe(std::unique_ptr<karvo::Variable>(read())));
-        } catch (karvo::CoreException const& e) {
-            out.push_back(std::to_string(e.code()) + " " + vorn_test::narrow(details(e)));
-        }
+    return {
+        read(row, 0),
+        read(row, -1),
+        read(row, L"n"),
+        outcome([&] { return row->getSlice(0, 2, 1, 2); }),
+        outcome([&] { return row->getValues(); }),
+        outcome([&] { return row->getDataRowLength(); }),
     };
-    attempt([&] { return (*row)[0]; });
-    attempt([&] { return (*row)[-1]; });
-    attempt([&] { return (*row)[std::wstring(L"n")]; });
-    attempt([&] { return row->getSlice(0, 2, 1, 2); });
-    attempt([&] { return row->getValues(); });
-    attempt([&] { return row->getDataRowLength(); });
-    return out;
 }
 
 const std::string gone = "1013 DataRow is inaccessible and/or Cursor is closed";
@@ -304,10 +315,10 @@
     Columns columns{column(L"n", 4), column(L"t", 12)};
     auto body = std::make_unique<coretest::Exact>(integer(5) + text("five") + integer(6) + text("six"));
     auto* index = new ResultSetRow(2ul, 0, columns.list, nullptr);
-    ASSERT_TRUE(index->indexRow(body->data.get(), body->size, 0));
-    Row first(index->currentRow);
-    ASSERT_TRUE(index->indexRow(body->data.get(), body->size, 0));
-    Row second(index->currentRow);
+    Row first(takeRow(index, *body));
+    ASSERT_NE(first.row, nullptr);
+    Row second(takeRow(index, *body));
+    ASSERT_NE(second.row, nullptr);
     Row kept(new karvo::ResultSetRow::DataRow(*first.row));
     EXPECT_EQ(everyRead(kept.row), (std::vector<std::string>{"INTEGER 5", "CCHARS five", "INTEGER 5",
                                                               "[INTEGER 5, CCHARS five]", "[INTEGER 5, CCHARS five]",
@@ -322,8 +333,8 @@
     Columns other{column(L"n", 4)};
     Index live(new ResultSetRow(1ul, 0, other.list, nullptr));
     coretest::Exact liveBody(integer(1));
-    ASSERT_TRUE(live->indexRow(liveBody.data.get(), liveBody.size, 0));
-    Row detached(live->currentRow);
+    Row detached(takeRow(live.index, liveBody));
+    ASSERT_NE(detached.row, nullptr);
     detached->setRsRow(nullptr);
     EXPECT_EQ(everyRead(detached.row), allGone);
 }
